The resume tests say that after a dropped pilot returns, state flows both ways and "Ann's shot still counts", but they only check that Bo's movement reaches Ann. No shot is fired after the return, so a ship that came back immune to damage would pass. The time while the link is still down is not looked at either. Please have the tests check that Ann can hit Bo after a return and that the other peers see the damage. They should also check that Bo's ship and place are held while Bo is away, and that the relay holds nobody afterwards.

The comment in the resume branch reads "State flows again both ways: Bo moves, and Ann's shot still counts." What follows it moves Bo 40 units up, runs one second and checks the height of Ann's copy. That covers one direction, from Bo's peer to Ann's. Ann never fires after the return, so the second half of the comment is a claim with no check behind it.

The missing half matters because it takes a different path. Moving Bo exercises state that Bo's peer owns and sends out. A hit by Ann has to reach Bo's peer, lower the health held there, and then travel back out to the other copies. A return that restored only the outgoing side would satisfy the present check and still leave a ship nobody can damage.

The `Fight` constructor already knows how to produce a hit. It places Ann at `kFarAway` facing Bo 30 units ahead, waits half a second, holds F for 0.03 s and runs for up to 3 s until Bo's health drops. I move that sequence into `AnnHitsBo`, which returns whether the drop happened, and the constructor calls it. Copying the block into the test would leave two versions of the positions and timings to keep in step, and the opening shot is the best evidence that this arrangement works. The constructor keeps the same order of steps, so every fight starts as it does today.

To see what this catches, suppose Bo is left with health 90 after the opening shot, and the return leaves Bo's peer deaf to damage. Under the present lines Bo moves to `kFarAway.y + 40`, Ann's copy follows to within 2 units, and the test passes with Bo still at 90. With the second shot, `AnnHitsBo` waits 3 s for a value below 90, returns false, and the test fails. If the shot takes Bo to 80 instead, the helper returns true and the copies on peers 0 and 2 must also arrive at 80.

For those copies I don't want to assume that the one second at the end of the helper is always enough. The relay updates distant objects less often, and Cy's ship is probably a long way from the other two. So the test waits up to 3 s for each copy to fall below `boHealth`, and then compares it with Bo's own health. The comparison is still exact to float tolerance, while the wait only absorbs delivery time.

The second gap is the period of the drop itself. `CutBo` cuts, waits, mends and runs on until Bo is in or gone, so a test using it only sees the end. A ship that disappeared from the other peers and was rebuilt on return might look right by then. I split the mending half into `MendBo` and let `CutBo` call it, which leaves its behaviour alone and allows a new test to stop in the middle.

That test keeps the link down for 20 s. It should be comfortably past the link's time-out and is well inside the 60 s named in the relay's own message. At that point Bo's session should be resuming, `heldPlayers` should contain exactly Bo, and `resumes` should still be 0. Peers 0 and 2 should each have a copy with the id `boShip` and the health `boHealth`. After `MendBo`, the session is connected, the held list is empty, `resumes` is 1 and Bo's ship is the same object as before.

I considered also asserting that the held ship's position does not change. The session's interface describes such a ship as waiting frozen, but how a remote copy settles after its last sample would still have to be checked, and a tolerance picked blindly would say little. Id, health and the relay's held list pin down the promise that matters to a returning pilot, so I stop there.

The relay's counters also sharpen the existing cases cheaply. On a successful resume, `resumes` should be 1 when `dropped` is true and 0 when the link was merely ridden out. This should agree with the log line the test already counts, since the counter is meant for players back on a new link. In the branch past the window the count must be 0. In both branches `heldPlayers` must be empty, so a player who has returned or been let go does not linger as held. A small `relay` accessor on `Fight` keeps these checks short.

One thing to watch is that the second hit is a real one, so it must not destroy Bo. The tests don't state the damage of a shot, but a single tap of F from a level 1 ship probably leaves plenty of health. It also comes after the checks that compare health with `boHealth`, so those keep their meaning. All of this stays inside the tests, and no existing expectation is loosened.

@@ -26,13 +26,7 @@
         ann = battle.Join(0, {"Ann", 0, 1});
         bo = battle.Join(1, {"Bo", 0, 1, {{ProfileKeys::kMoney, 250.0f}}});
         if (!ann || !bo || !battle.Join(2, {"Cy", 0, 1})) return;
-        battle.Place(0, kFarAway, kFarAway + Vec3(0, 0, 30));
-        battle.Place(1, kFarAway + Vec3(0, 0, 30), kFarAway + Vec3(0, 0, 60));
-        battle.RunSeconds(0.5);
-        const float full = bo->health;
-        battle.input(0).HoldKey(Key::F, battle.world().now(), battle.world().now() + 0.03);
-        battle.RunUntil([&] { return bo->health < full; }, 3);
-        battle.RunSeconds(1.0);
+        AnnHitsBo();
         boPlayer = session(1).LocalPlayer();
         boShip = bo->Object()->Id();
         boHealth = bo->health;
@@ -47,10 +41,26 @@
                 return s;
         return nullptr;
     }
+    net::Relay& relay() { return *session(0).relay(); }
+    /// Lines Ann up behind Bo and fires once; true when Bo's own health drops within 3 s.
+    bool AnnHitsBo() {
+        battle.Place(0, kFarAway, kFarAway + Vec3(0, 0, 30));
+        battle.Place(1, kFarAway + Vec3(0, 0, 30), kFarAway + Vec3(0, 0, 60));
+        battle.RunSeconds(0.5);
+        const float before = bo->health;
+        battle.input(0).HoldKey(Key::F, battle.world().now(), battle.world().now() + 0.03);
+        const bool hit = battle.RunUntil([&] { return bo->health < before; }, 3);
+        battle.RunSeconds(1.0);
+        return hit;
+    }
     /// Cuts Bo's link for `seconds`, then runs until Bo is back in or gone (20 s at most).
     void CutBo(double seconds) {
         battle.Cut(1, true);
         battle.RunSeconds(seconds);
+        MendBo();
+    }
+    /// Mends Bo's link and runs until Bo is back in or gone (20 s at most).
+    void MendBo() {
         battle.Cut(1, false);
         battle.RunUntil(
             [&] {
@@ -105,6 +115,16 @@
         f.battle.Place(1, kFarAway + Vec3(0, 40, 30), kFarAway + Vec3(0, 40, 60));
         f.battle.RunSeconds(1.0);
         EXPECT_NEAR(f.ShipWith(0, f.boPlayer)->transform().position().y, kFarAway.y + 40, 2.0f);
+        EXPECT_TRUE(f.AnnHitsBo());
+        for (int viewer : {0, 2}) {
+            SpaceshipController* copy = f.ShipWith(viewer, f.boPlayer);
+            ASSERT_NE(copy, nullptr) << "peer " << viewer;
+            f.battle.RunUntil([&] { return copy->health < f.boHealth; }, 3);
+            EXPECT_FLOAT_EQ(copy->health, f.bo->health) << "peer " << viewer;
+        }
+        // The relay counts a return only when it had let the link go, and holds nobody now.
+        EXPECT_EQ(f.relay().stats().resumes, dropped ? 1u : 0u);
+        EXPECT_TRUE(f.relay().heldPlayers().empty());
     } else {
         // Past the window: the relay let Bo go and Bo's peer went back to the hangar.
         Session* bo = f.battle.runtime(1).Service<Session>();
@@ -114,6 +134,8 @@
         for (int viewer : {0, 2}) EXPECT_EQ(f.ShipWith(viewer, f.boPlayer), nullptr);
         EXPECT_FALSE(f.battle.logs(0).Contains("reconnected"));
         EXPECT_TRUE(f.battle.logs(0).Contains("did not come back within 60 s"));
+        EXPECT_EQ(f.relay().stats().resumes, 0u);
+        EXPECT_TRUE(f.relay().heldPlayers().empty());
     }
 }
 
@@ -123,6 +145,28 @@
                          [](const auto& info) {
                              return std::to_string(static_cast<int>(info.param.seconds)) + "s";
                          });
+
+TEST(LinkCut, AHeldShipStaysOnTheOtherPeersUntilItsOwnerIsBack) {
+    Fight f;
+    ASSERT_GT(f.boHealth, 0.0f);
+    f.battle.Cut(1, true);
+    f.battle.RunSeconds(20.0);
+    // Past the time-out, within the window: Bo asks to come back and the relay keeps its place.
+    EXPECT_TRUE(f.session(1).IsResuming());
+    EXPECT_EQ(f.relay().heldPlayers(), std::vector<PlayerId>{f.boPlayer});
+    EXPECT_EQ(f.relay().stats().resumes, 0u);
+    for (int viewer : {0, 2}) {
+        SpaceshipController* copy = f.ShipWith(viewer, f.boPlayer);
+        ASSERT_NE(copy, nullptr) << "peer " << viewer;
+        EXPECT_EQ(copy->Object()->Id(), f.boShip);
+        EXPECT_FLOAT_EQ(copy->health, f.boHealth);
+    }
+    f.MendBo();
+    ASSERT_TRUE(f.session(1).IsConnected()) << f.battle.logs(1).Text();
+    EXPECT_TRUE(f.relay().heldPlayers().empty());
+    EXPECT_EQ(f.relay().stats().resumes, 1u);
+    EXPECT_EQ(f.battle.ShipOf(1, 1), f.bo);
+}
 
 TEST(LinkCut, AUsedOrWrongTokenIsRefusedAndTheOwnerPlaysOn) {
     Fight f;
